The module conformance tests check little of what the kernel relies on beyond texts that read back. A module can pass with a conversion of the wrong form, parent types that run in a loop, an enumeration that overwrites the caller's vector, inconsistent list answers, or callers that share arguments. Repeated loads compare paths alone, so a changed signature goes unnoticed, and loading a module that is already loaded is not tried. Please cover these points, along with copies of values, defaults of enumerations and the state of a fresh caller, and keep the present checks.

The tests around these places mostly ask one question of a published object: does its text read back? That is a good question, but the kernel asks more of a module. It finds conversions by path, follows parent types by name, copies values, and lets several callers of one function exist at once. A module that gets one of these wrong passes today and fails later, inside whichever program first uses it.

The enumeration test shows the gap well. It hands `GetEnumValues` an empty vector, and a false answer simply ends the visit. The contract in `KVLCodeType` says that the names are appended, and that the vector stays untouched when the type is no enumeration. With an empty vector at the start, appending and overwriting look the same, and a type that writes names and then answers false is skipped without a word.

Take a type with the values "red" and "green" whose override replaces the content of the vector. Under the present lines `names` holds two entries, both read back, and the test passes. Under the new lines a second vector starts as a copy of `names` and is passed to the same type. A correct type leaves four entries there, while the faulty one leaves two, so the `ASSERT_EQ` against `2 * count` fails. The entries are then compared in both halves, so the order has to hold as well.

The enumeration test also ends with a refused empty text, and `SetValueStr` may have changed the target before it refused. That makes it a good moment to ask for `SetDefault`. I compare the result with a fresh value through `CompareValueWith`, not with a fixed name, because which value an enumeration starts with is the module's own choice.

Parent types need care, because the obvious check is dangerous. `IsSubTypeOf` does not return when the parents form a loop, so calling it first would turn a module's mistake into a hung test. I therefore walk the parents with `GetParentType` and put each name into a set. A name that comes up twice stops the walk with a failure. Only after the walk has ended do I ask `IsSubTypeOf` about the names it met. A parent that is named but not registered ends the walk quietly, which is right for a module loaded alone.

For lists, a type answers through `IsList`, with or without a place for the element type's name, and its value answers through its own `IsList`. These answers have to agree. I do not demand that a list type store a non-empty element name, since a generic list might have nothing useful to say there. I do demand that a type which is no list stores nothing, and that reading elements from its value fails with `KVLResult_Failure` and leaves the vector empty.

Conversions live under "_conversions/", then the source type, then the target type. `KVLCodeContext::Convert` accepts two forms: one parameter with the target returned, or two parameters with the target handed back through the second. The new test reads both type names from the path and compares them with the declared types. For "_conversions/int/double" the prefix has 13 characters and the last slash is at index 16, so the source is "int" and the target starts at index 17. A function there that returns "float" fails, and a path with no target part is stopped by the `ASSERT_GT`.

I considered running each conversion through `Convert` on fresh values instead. That would execute module code on inputs it may rightly refuse, and an exception from the function would pass straight through. Checking the declared form needs no call, and it also works for a single module whose source or target type is published by another one.

The function test already creates a caller and counts its arguments, so the facts about a fresh caller belong there. The caller must refer to the function that made it, a method must have at least one parameter because the first one is its object, and there is no returned value before the first call. I also ask that each argument exists before its type name is read, so a missing one becomes a reported failure and not a null dereference. A parameter must be an input, an output or both.

Independent callers get a test of their own. Setting an argument changes the argument object in place, so two callers that share one would overwrite each other's input. Both callers are kept alive while the addresses of all their arguments go into one set, and each insertion must succeed. This catches sharing between callers, the same object used for two parameters, and repeated nulls.

`KVLCodeValue::Copy` is worth checking both for a fresh value of each type and for each variable whose type is known, so a small helper serves the two tests. It checks the given name, the type name and the content, and then that a copy without a name takes the name of its source. I compare content with `CompareValueWith` and not by text, because that is how the variable test already defines equality.

`ManyLoadsLeaveNothingBehind` compares sets of paths, so a function that keeps its path but comes back with other parameters or defaults goes unnoticed. If `f` is declared as "int f(double x=1)" in the first round and as "int f(double x)" in round 50, both sets contain just `f` and the comparison passes. Comparing a map from path to `ToStringCode` sees the difference. The keys of the map are still the paths, so nothing that is checked today is lost. The strings are copies, so nothing keeps a module's object alive across the unload, and the reference is still taken in round 0, ahead of the baseline for heap use.

The second load needs two branches. For a single library, a further `Loaded` adds one more load, and giving it back must leave the declarations as they were. With "all", `KVLCodeEnvAccess::Load` answers `KVLResult_False` and does nothing. I call it directly there, since a second `Loaded` would count that answer as a failed load and then unload the whole set in its destructor. In both cases the registry must report no anomalies, because a refused second registration leaves a message.

What remains to be confirmed is that the modules themselves keep to all of this, which I can only infer from the kernel's contracts. The checks where I am least certain are the exact type names of conversions and the directions of parameters. The suite should therefore be run with "all" and with each module alone. A failure would probably point at a module that `Convert` or a caller already cannot serve properly.

@@ -19,6 +19,7 @@
 #include "KVLCodeEnvAccess.h"
 #include "KVLCodeFunction.h"
 #include "KVLCodeFunctionCaller.h"
+#include "KVLCodeType.h"
 #include "KVLCodeValue.h"
 #include "KVLResult.h"
 #include "MRBHost.h"
@@ -101,10 +102,23 @@
   return paths;
 }
 
-// compare(0, 4, ...) on a shorter path compares all of it and fails, so a path such as "doc" does
-// not count.
+// What lies under each path, as source text would declare it: a function with its parameters and
+// their defaults, a variable with its type.
+std::map<std::string, std::string> Declarations() {
+  std::map<std::string, std::string> declarations;
+  for (const auto& [path, object] : AllObjects())
+    declarations.emplace(path, Std(object->ToStringCode()));
+  return declarations;
+}
+
+// A path shorter than the prefix is compared as a whole and fails, so a path such as "doc" does not
+// start with "doc/".
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsDoc(const std::string& path) {
-  return path.compare(0, 4, "doc/") == 0;
+  return StartsWith(path, "doc/");
 }
 
 std::string DocPathOf(const std::string& path) {
@@ -129,6 +143,20 @@
 void ExpectNoAnomalies() {
   for (const KVLCodeEnv::Anomaly& anomaly : KVLCodeEnv::GetDefault().ComputeAnomalies())
     ADD_FAILURE() << anomaly.path << ": " << anomaly.message;
+}
+
+// A copy has the type and the content of the value, and the name that was asked for. The type of
+// the value must be registered.
+void ExpectCopyHolds(const KVLCodeContext& context, const KVLCodeValue& value) {
+  const KVLSmartPtr<KVLCodeValue> copy = value.Copy(context, "copy");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetName(), "copy");
+  EXPECT_EQ(copy->GetTypeName(), value.GetTypeName());
+  EXPECT_EQ(copy->CompareValueWith(context, value), KVLResult_Success);
+  // Without a name of its own, the copy takes that of the value.
+  const KVLSmartPtr<KVLCodeValue> namesake = value.Copy(context, MRBUnicodeString());
+  ASSERT_TRUE(namesake);
+  EXPECT_EQ(namesake->GetName(), value.GetName());
 }
 
 // What lies at the root is what users see first.
@@ -167,6 +195,25 @@
   ExpectNoAnomalies();
 }
 
+TEST_F(ModuleConformance, ASecondLoadPublishesNothingMore) {
+  const Loaded module;
+  ASSERT_TRUE(module.IsLoaded());
+  const std::map<std::string, std::string> published = Declarations();
+  if (Loaded::IsAll()) {
+    // The kernel's set is loaded once; asking again does nothing and says so.
+    EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_False);
+  } else {
+    Loaded second;
+    ASSERT_TRUE(second.IsLoaded());
+    EXPECT_EQ(Declarations(), published);
+    ASSERT_TRUE(second.Unload());
+  }
+  // The first load still holds the module.
+  EXPECT_EQ(Declarations(), published);
+  // An object that was registered twice would have left a message.
+  ExpectNoAnomalies();
+}
+
 TEST_F(ModuleConformance, EveryObjectHasADoc) {
   const Loaded module;
   VisitObjects([](const std::string& path, KVLCodeObject&) {
@@ -219,11 +266,21 @@
     ASSERT_TRUE(caller);
     // The caller must hold one argument for each declared parameter.
     ASSERT_EQ(caller->GetNbArgs(), function->GetNbParameters());
+    EXPECT_EQ(&caller->GetFunction(), function);
+    // The first parameter of a method is the object that it works on.
+    EXPECT_TRUE(!function->IsMethod() || function->GetNbParameters() > 0);
+    // Nothing has been returned before the first call.
+    MRBUnicodeString returned;
+    EXPECT_FALSE(caller->GetReturnedValue());
+    EXPECT_EQ(caller->GetReturnedValueStr(returned), KVLResult_Failure);
     bool hasDefault = false;
     for (int i = 0; i < function->GetNbParameters(); ++i) {
       const KVLCodeFunction::Param& param = function->GetParam(i);
       SCOPED_TRACE(param.name);
       EXPECT_FALSE(param.name.IsEmpty());
+      // A parameter is read, written or both.
+      EXPECT_TRUE((param.direction & (KVLCodeFunction::Input | KVLCodeFunction::Output)) != 0);
+      ASSERT_TRUE(caller->GetArg(i));
       EXPECT_EQ(caller->GetArg(i)->GetTypeName(), param.typeName);
       // Of the inputs, trailing ones alone may be left out.
       if ((param.direction & KVLCodeFunction::Input) != 0) {
@@ -243,6 +300,60 @@
   });
 }
 
+// Setting an argument changes the argument object, so callers that shared one would disturb each
+// other.
+TEST_F(ModuleConformance, EveryCallerHasArgumentsOfItsOwn) {
+  const Loaded module;
+  const KVLCodeContext context;
+  VisitObjects([&](const std::string& path, KVLCodeObject& object) {
+    const KVLCodeFunction* const function = object.AsFunction();
+    if (!function) return;
+    SCOPED_TRACE(path);
+    // Both live until the end of the visit, so that no address is used twice.
+    const KVLSmartPtr<KVLCodeFunctionCaller> first = function->CreateCaller(context);
+    const KVLSmartPtr<KVLCodeFunctionCaller> second = function->CreateCaller(context);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first != second);
+    ASSERT_EQ(first->GetNbArgs(), second->GetNbArgs());
+    std::set<const KVLCodeValue*> args;
+    for (int i = 0; i < first->GetNbArgs(); ++i) {
+      EXPECT_TRUE(args.insert(first->GetArg(i).Get()).second) << i;
+      EXPECT_TRUE(args.insert(second->GetArg(i).Get()).second) << i;
+    }
+  });
+}
+
+// The kernel finds a conversion by its path, "_conversions/source type/target type", and calls it
+// in one of two forms.
+TEST_F(ModuleConformance, EveryConversionGoesFromItsSourceToItsTarget) {
+  const Loaded module;
+  const std::string folder = "_conversions/";
+  VisitObjects([&](const std::string& path, KVLCodeObject& object) {
+    if (!StartsWith(path, folder)) return;
+    SCOPED_TRACE(path);
+    // Equal when the path names one type only: the last "/" is then that of the folder.
+    const std::size_t targetStart = path.rfind('/') + 1;
+    ASSERT_GT(targetStart, folder.size());
+    const std::string source = path.substr(folder.size(), targetStart - 1 - folder.size());
+    const std::string target = path.substr(targetStart);
+    const KVLCodeFunction* const function = object.AsFunction();
+    ASSERT_TRUE(function);
+    const int nbParameters = function->GetNbParameters();
+    ASSERT_TRUE(nbParameters == 1 || nbParameters == 2) << nbParameters;
+    const KVLCodeFunction::Param& from = function->GetParam(0);
+    EXPECT_EQ(Std(from.typeName), source);
+    EXPECT_TRUE((from.direction & KVLCodeFunction::Input) != 0);
+    if (nbParameters == 1) {
+      EXPECT_EQ(Std(function->GetReturnTypeName()), target);
+      return;
+    }
+    // With two parameters, the target comes back through the second one.
+    const KVLCodeFunction::Param& to = function->GetParam(1);
+    EXPECT_EQ(Std(to.typeName), target);
+    EXPECT_TRUE((to.direction & KVLCodeFunction::Output) != 0);
+  });
+}
+
 TEST_F(ModuleConformance, EveryTypeMakesAValueWhoseTextReadsBack) {
   const Loaded module;
   const KVLCodeContext context;
@@ -262,6 +373,56 @@
     MRBUnicodeString again;
     ASSERT_EQ(value->GetValueStr(context, again), KVLResult_Success);
     EXPECT_EQ(again, text);
+    ExpectCopyHolds(context, *value);
+  });
+}
+
+TEST_F(ModuleConformance, EveryTypeHasParentsThatEnd) {
+  const Loaded module;
+  const KVLCodeContext context;
+  VisitObjects([&](const std::string& path, KVLCodeObject& object) {
+    const KVLCodeType* const type = object.AsType();
+    if (!type) return;
+    SCOPED_TRACE(path);
+    // A loop is found here first, since IsSubTypeOf would never come back from it. A parent that is
+    // not registered ends the walk: alone, a module need not have it.
+    std::set<std::string> names;
+    KVLSmartPtr<const KVLCodeType> ancestor(type);
+    while (ancestor) {
+      ASSERT_TRUE(names.insert(Std(ancestor->GetName())).second) << ancestor->GetName();
+      ancestor = ancestor->GetParentType(context);
+    }
+    EXPECT_TRUE(type->IsSubTypeOf(context, *type));
+    for (const std::string& name : names)
+      EXPECT_TRUE(type->IsSubTypeOf(context, MRBUnicodeString(name.c_str()))) << name;
+  });
+}
+
+TEST_F(ModuleConformance, EveryTypeTellsWhetherItIsAList) {
+  const Loaded module;
+  const KVLCodeContext context;
+  VisitObjects([&](const std::string& path, KVLCodeObject& object) {
+    const KVLCodeType* const type = object.AsType();
+    if (!type) return;
+    SCOPED_TRACE(path);
+    MRBUnicodeString elementTypeName;
+    const bool isList = type->IsList(&elementTypeName);
+    // The answer does not depend on whether the name is asked for, and "no" stores none.
+    EXPECT_EQ(type->IsList(nullptr), isList);
+    EXPECT_TRUE(isList || elementTypeName.IsEmpty()) << elementTypeName;
+    // Alone, a module need not have the type of the elements.
+    const KVLSmartPtr<const KVLCodeType> elementType = type->GetListElementType(context);
+    if (elementType) {
+      EXPECT_TRUE(isList);
+      EXPECT_EQ(elementType->GetName(), elementTypeName);
+    }
+    const KVLSmartPtr<KVLCodeValue> value = type->CreateValue("value");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->IsList(context), isList ? KVLResult_Success : KVLResult_False);
+    if (isList) return;
+    KVLVector<MRBUnicodeString> elements;
+    EXPECT_EQ(value->ListGetElementsStr(context, elements), KVLResult_Failure);
+    EXPECT_TRUE(elements.IsEmpty());
   });
 }
 
@@ -269,12 +430,26 @@
   const Loaded module;
   const KVLCodeContext context;
   VisitObjects([&](const std::string& path, KVLCodeObject& object) {
+    const KVLCodeType* const type = object.AsType();
+    if (!type) return;
+    SCOPED_TRACE(path);
     KVLVector<MRBUnicodeString> names;
-    // GetEnumValues returning false marks a type that is no enumeration, which is skipped.
-    if (!object.AsType() || !object.AsType()->GetEnumValues(names)) return;
-    SCOPED_TRACE(path);
+    // GetEnumValues returning false marks a type that is no enumeration; it must add no names.
+    if (!type->GetEnumValues(names)) {
+      EXPECT_TRUE(names.IsEmpty());
+      return;
+    }
     EXPECT_FALSE(names.IsEmpty());
-    const KVLSmartPtr<KVLCodeValue> value = object.AsType()->CreateValue("value");
+    // The names are appended: what the vector holds already stays in front of them.
+    const int count = names.GetCount();
+    KVLVector<MRBUnicodeString> twice = names;
+    EXPECT_TRUE(type->GetEnumValues(twice));
+    ASSERT_EQ(twice.GetCount(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(twice[i], names[i]);
+      EXPECT_EQ(twice[count + i], names[i]);
+    }
+    const KVLSmartPtr<KVLCodeValue> value = type->CreateValue("value");
     for (const MRBUnicodeString& name : names) {
       MRBUnicodeString text;
       EXPECT_EQ(value->SetValueStr(context, name), KVLResult_Success) << name;
@@ -283,6 +458,11 @@
     }
     // An empty text names no enumeration value and must be refused.
     EXPECT_EQ(value->SetValueStr(context, ""), KVLResult_InvalidArgument);
+    // Whatever the value holds by now, its default is the content of a fresh one.
+    const KVLSmartPtr<KVLCodeValue> fresh = type->CreateValue("fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(value->SetDefault(context), KVLResult_Success);
+    EXPECT_EQ(value->CompareValueWith(context, *fresh), KVLResult_Success);
   });
 }
 
@@ -302,6 +482,7 @@
     ASSERT_EQ(value->SetValueStr(context, text), KVLResult_Success);
     // A success code from CompareValueWith is taken here to mean the two values are equal.
     EXPECT_EQ(value->CompareValueWith(context, *variable), KVLResult_Success);
+    ExpectCopyHolds(context, *variable);
   });
 }
 
@@ -340,18 +521,18 @@
 TEST_F(ModuleConformance, ManyLoadsLeaveNothingBehind) {
   // "all" loads many libraries per round, so it runs fewer rounds.
   const int rounds = Loaded::IsAll() ? 100 : 1000;
-  std::set<std::string> published;
+  std::map<std::string, std::string> published;
   int mappings = 0;
   std::size_t heapBytes = 0;
   for (int i = 0; i < rounds; ++i) {
     Loaded module;
     ASSERT_TRUE(module.IsLoaded()) << i;
-    // The paths of the first round are the reference for all later rounds.
-    if (i == 0) published = Paths();
-    // Checked every 50th round (0, 50, 100, ...), since collecting all paths walks the whole
+    // The paths and declarations of the first round are the reference for all later rounds.
+    if (i == 0) published = Declarations();
+    // Checked every 50th round (0, 50, 100, ...), since collecting all declarations walks the whole
     // registry.
     if (i % 50 == 0) {
-      ASSERT_EQ(Paths(), published) << i;
+      ASSERT_EQ(Declarations(), published) << i;
     }
     // Unloading explicitly lets the emptiness check run in the same round; the destructor then
     // does nothing.
